zelcOpenFile and zelcOpenMemory repeat the same sequence of pointer check, clearing and handing over the reader. zelcReadFile and zelcReadMemory do the same for whole pictures. The order of those steps is part of what C callers rely on, yet it is written out separately for files and for memory, and the comments explaining it stand mainly in the file versions. Please have each of the two sequences stated once, with its explanation, so that the file and memory variants cannot drift apart. Signatures, status values, the order of checks and the state of the out parameters after a failure must stay as they are.

The four exported functions at issue form two pairs. zelcOpenFile and zelcOpenMemory both enter guarded, call present(reader), set *reader to null and then store the released result of opening. zelcReadFile and zelcReadMemory both check info and samples, set *samples to null and pass a temporary reader to readWhole. Within each pair the only real difference is the call that makes the reader: openFile(path, settings) in one, openMemory(data, size, settings) in the other.

The repetition matters because the order of these statements carries meaning. The out pointer has to be checked before it is written through, and it has to be cleared before opening starts, so that a failed open leaves null there and not an old value. zelcOpenFile explains this in a comment, while zelcOpenMemory has the same statements with no explanation. The other pair is similar: zelcReadFile says when the temporary reader is closed, and zelcReadMemory only refers back to zelcReadFile. Somebody who changes one member of a pair has to remember the other by hand.

I want one helper per operation, placed in the anonymous namespace right after readWhole. openInto takes the address for the reader and a callable that opens it. readInto takes info, samples and the same kind of callable. Each helper owns the call to guarded, the checks, the clearing and the hand-over, and the comments about order and lifetime move there. Each exported function then shrinks to a single statement that says where its reader comes from.

The opening step has to be a callable and not a finished Reader. If zelcOpenFile passed openFile(path, settings) directly as an argument, that expression would be evaluated before guarded is entered. An exception from opening would then leave a C function, which the public header rules out. It would also run before present(reader), so a call with two faults could report a different one. With a lambda, the open happens inside guarded, exactly where the helper calls open().

I also consider a single helper for all four functions, and I reject it. The first pair checks one pointer and releases a reader to the caller. The second checks two pointers and closes its reader itself. Joining them would need another callable or a flag for the part after opening, and that would hide the short sequences I want to make readable. Building zelcReadFile on top of zelcOpenFile is no better: it would go through a status value in the middle and need an explicit close, where the temporary now does that work by itself.

The lifetime in readInto needs care. The expression readWhole(open().get(), info, samples) keeps the returned Reader alive until the end of the full expression, just as openFile(path, settings).get() does today. The reader is therefore still valid throughout readWhole, and it is destroyed whether readWhole returns or throws. The lambdas capture by reference, which is safe because both helpers call them before returning and store them nowhere.

Take zelcOpenMemory(nullptr, 1, nullptr, &r) with r holding an old pointer. Today present(reader) passes, r becomes null, and openMemory is then called with a null pointer and a size of 1. The header allows null data only where size is 0, so that call should throw, guarded turns the exception into zelcUsage, and r stays null. Under openInto the same steps happen in the same order: the check passes, r is cleared, open() calls openMemory with the same arguments, and the exception reaches the same guarded. The status and r are unchanged.

For the other pair, take zelcReadFile with a valid info, a path to a file that does not exist, and samples equal to null. Today present(info) passes and present(samples) throws before the path is used, so the result is zelcUsage and not zelcFile. In readInto both checks still come before open(), so the missing file is still never looked for. With a valid samples pointer instead, *samples is set to null first and remains null when opening fails, both before and after.

The remaining risk is small. open is a parameter name inside the helpers, so it hides any system function of that name there. The new names sit in the anonymous namespace, so they add no exported symbol, and the signatures in the public header are untouched. No new include is needed, because the helpers use only guarded, present, readWhole and the Reader alias, all of which are already in use here.

The C interface tests already pass null pointers to several of these functions and open a path that does not exist, and they should keep passing unmodified. What I would want pinned down for both variants of each pair is the state after failure: a handle or samples pointer that starts as non-null must be null once opening has failed. A call with both a null out pointer and a bad source should also give zelcUsage, since that fixes the order of the checks.

@@ -137,26 +137,40 @@
   *samples = memory.release();
 }
 
+// Opens a reader for the caller; open() makes it, and is called in here so that what it throws
+// becomes a status. The pointer is checked before anything is written through it. *reader is
+// cleared before opening, so a failure leaves null there and not an earlier value.
+template <class Open>
+ZelcStatus openInto(ZelcReader** reader, const Open& open) {
+  return guarded([&] {
+    present(reader);
+    *reader = nullptr;
+    *reader = open().release();
+  });
+}
+
+// Reads a whole picture for the caller, from the reader that open() makes. That reader is a
+// temporary and is closed when readWhole returns or throws; on failure *samples stays null.
+template <class Open>
+ZelcStatus readInto(ZelcInfo* info, void** samples, const Open& open) {
+  return guarded([&] {
+    present(info);
+    present(samples);
+    *samples = nullptr;
+    readWhole(open().get(), info, samples);
+  });
+}
+
 }  // namespace
 
 // ---- Exported ------------------------------------------------------------------------------------------------------
 
 ZelcStatus zelcOpenFile(const char* path, const char* const* settings, ZelcReader** reader) {
-  return guarded([&] {
-    // The pointer is checked before anything is written through it. *reader is cleared before
-    // opening, so a failure leaves null there and not an earlier value.
-    present(reader);
-    *reader = nullptr;
-    *reader = openFile(path, settings).release();
-  });
+  return openInto(reader, [&] { return openFile(path, settings); });
 }
 
 ZelcStatus zelcOpenMemory(const void* data, size_t size, const char* const* settings, ZelcReader** reader) {
-  return guarded([&] {
-    present(reader);
-    *reader = nullptr;
-    *reader = openMemory(data, size, settings).release();
-  });
+  return openInto(reader, [&] { return openMemory(data, size, settings); });
 }
 
 ZelcStatus zelcReaderInfo(const ZelcReader* reader, ZelcInfo* info) {
@@ -222,22 +236,9 @@
 void zelcCloseReader(ZelcReader* reader) { delete reader; }
 
 ZelcStatus zelcReadFile(const char* path, const char* const* settings, ZelcInfo* info, void** samples) {
-  return guarded([&] {
-    present(info);
-    present(samples);
-    *samples = nullptr;
-    // The reader is a temporary and is closed when readWhole returns or throws; on failure
-    // *samples stays null.
-    readWhole(openFile(path, settings).get(), info, samples);
-  });
+  return readInto(info, samples, [&] { return openFile(path, settings); });
 }
 
 ZelcStatus zelcReadMemory(const void* data, size_t size, const char* const* settings, ZelcInfo* info, void** samples) {
-  return guarded([&] {
-    present(info);
-    present(samples);
-    *samples = nullptr;
-    // Works like zelcReadFile, from the caller's bytes.
-    readWhole(openMemory(data, size, settings).get(), info, samples);
-  });
-}
+  return readInto(info, samples, [&] { return openMemory(data, size, settings); });
+}
